Making a thumbnail of a large JPEG photo decodes the whole photo at full size first, even though the result is only a small PNG. A 6000 by 4000 photo needs about 96 MB of pixels to produce a 160 by 107 thumbnail, and a logbook or backup can hold many such photos. When a JPEG is far larger than its thumbnail, please have it decoded at a reduced size. The thumbnail must keep the width and height it gets today, including for photos that carry a rotation, and it must still look clean. Other picture types should load as they do now.

`LoadDecoded` opens the file, turns on automatic rotation and calls `reader.read(&img)` without any size hint. The decoder therefore always produces the full picture, and `MakeThumbnail` shrinks it only once it sits in an `IBmp32`. Nothing in the loading path knows how small the result will be, because `LoadPicture` receives only the bitmap and the file name. That missing information is the cause of the waste.

The cost is easy to work out. A 6000 by 4000 photo at four bytes per pixel is 96,000,000 bytes, and for a box of 160 by 120 the outcome is 160 by 107. `ThumbnailCallback` is handed to the logbook loading and backup functions, and library callbacks arrive on the GUI thread, so a user probably feels this work while a logbook opens.

JPEG is the format where a reduced decode really helps, since its 8 by 8 blocks can be reconstructed directly at a half, a quarter or an eighth of each side. Qt offers this through `QImageReader::setScaledSize`. For PNG and GIF I expect Qt to decode everything and shrink afterwards, which would change pixels without a comparable saving. So only the `jpg`/`jpeg` branch passes the box, and the other two calls to `LoadDecoded` stay as they are and use the default arguments.

I could ask the reader for the final thumbnail size and drop `DrawScaled`, but then JPEG thumbnails would be resampled by different code from all the others. I prefer to keep `DrawScaled` as the last step and give it a smaller source. The rule is that both reduced sides must still be at least twice the thumbnail's sides, so the final resampling has enough detail to work with. `DecodeDivisor` tries 8, then 4, then 2, and returns 1 if none of them satisfies the rule.

With the 6000 by 4000 photo, the factor is 37.5 and the thumbnail is 160 by 107. A divisor of 8 gives 750 by 500, which is above 320 by 214, so the reader is asked for 750 by 500. That is 1,500,000 bytes of pixels where the present code needs 96,000,000. A 300 by 200 JPEG in the same box also becomes 160 by 107, but half of it is only 150 by 100, so the divisor is 1 and it is decoded in full as before.

The thumbnail's dimensions must not be computed from the reduced bitmap, because the integer division loses a fraction of a pixel. Take a 1607 by 21 strip in a 200 by 200 box. Today the factor is 8.035 and the result is 200 by 3. The new rule decodes it at 803 by 10, and fitting that size would give a height of about 2.49, which rounds to 2. For this reason `LoadDecoded` reports the full size whenever it reduces, and `MakeThumbnail` fits that size into the box. When nothing is reported, the bitmap's own width and height are the full size.

Rotation needs care too. `reader.size()` returns the stored size, and `setScaledSize` also applies before the automatic transformation, while the box applies to the picture as it is shown. Every orientation that swaps the sides contains the `TransformationRotate90` flag, including the 270 degree one, so testing that flag is enough. A photo stored as 4000 by 3000 and shown as 3000 by 4000 gives a 90 by 120 thumbnail in a 160 by 120 box. The divisor is 8, the reader is asked for 500 by 375, and the rotated bitmap is 375 by 500.

The size calculation is now needed in two places, so I move it into `ThumbnailSize` with the same float factor, the same rounding and the same minimum of one pixel per side. A picture that already fits has factor 1 and gets its own size back. The condition for scaling can then be that the wanted size differs from the bitmap's size, which keeps small pictures from being enlarged or resampled.

Failures keep their path. If the file is refused or its header is damaged, `reader.size()` is not a usable size, `shown.isEmpty()` is true and no scaled size is set. `reader.read` then fails and the existing warning is written. The divisor rule also keeps each requested side at 2 or more, because a thumbnail side is at least 1, so the reader is never asked for an empty picture.

Callers notice no change in the functions they use, though pixel values of thumbnails from large JPEGs may differ slightly, since part of the averaging now happens in the decoder. Tests should pin down the dimensions: a large landscape JPEG, the same one with a 90 degree orientation, the 1607 by 21 strip giving 200 by 3, and a small JPEG that keeps its size. A large two-coloured JPEG whose halves are checked away from the border would confirm that the reduced picture is placed correctly.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture file into a PNG thumbnail. The picture is loaded according to its extension and
- * scaled down, keeping its proportions, to fit the given width and height. The target changes only
+ * scaled down, keeping its proportions, to fit the given width and height. A JPEG far larger than
+ * its thumbnail is decoded at a reduced size from the start. The target changes only
  * once the whole file is saved. ThumbnailCallback is the noexcept entry for UTF-16 file names, and
  * it reports any exception instead of passing it on.
  */
@@ -15,6 +16,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +24,50 @@
 
 namespace {
 
-// Decodes with Qt's readers; opaque formats get alpha 255 on every pixel.
-bool LoadDecoded(IBmp32 *bmp, const QString &file, const char *format, bool keepAlpha) {
+// The size a picture of size full gets as a thumbnail in box.
+QSize ThumbnailSize(const QSize &full, const QSize &box) {
+    // The larger of the two ratios decides, and never below 1, so pictures are only shrunk.
+    // 4000 by 3000 into 160 by 120 gives factor 25 and a 160 by 120 result; 1000 by 200 gives
+    // factor 6.25 and 160 by 32. Each side stays at least one pixel.
+    const float factor = std::max({float(full.width()) / float(box.width()),
+                                   float(full.height()) / float(box.height()), 1.0f});
+    return QSize(std::max(1, int(std::lround(float(full.width()) / factor))),
+                 std::max(1, int(std::lround(float(full.height()) / factor))));
+}
+
+// By how much a JPEG's sides may be divided while decoding: its blocks decode directly at an
+// eighth, a quarter or half the size. Both sides stay at least twice the thumbnail's, so that the
+// final scaling still has enough pixels to work from. 1 means decoding in full.
+int DecodeDivisor(const QSize &full, const QSize &thumbnail) {
+    for (const int divisor : {8, 4, 2}) {
+        if (full.width() / divisor >= 2 * thumbnail.width() &&
+            full.height() / divisor >= 2 * thumbnail.height())
+            return divisor;
+    }
+    return 1;
+}
+
+// Decodes with Qt's readers; opaque formats get alpha 255 on every pixel. With full given, a
+// picture far larger than its thumbnail in box is decoded at a reduced size, and full then gets
+// the size it would have had; full is left alone when the picture is decoded as it is.
+bool LoadDecoded(IBmp32 *bmp, const QString &file, const char *format, bool keepAlpha,
+                 const QSize &box = QSize(), QSize *full = nullptr) {
     QFile device;
     QImageReader reader;
     OpenOutsideImage(file, device, reader, MaxOutsidePictureBytes, format);
     reader.setAutoTransform(true);
+    if (full) {
+        // The reader's sizes are those before its rotation, the box is for the picture as shown.
+        const QSize stored = reader.size();
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const int divisor = shown.isEmpty() ? 1 : DecodeDivisor(shown, ThumbnailSize(shown, box));
+        if (divisor > 1) {
+            reader.setScaledSize(QSize(stored.width() / divisor, stored.height() / divisor));
+            *full = shown;
+        }
+    }
     QImage img;
     if (!reader.read(&img) || img.isNull()) {
         qCWarning(lcThumbnail) << "No thumbnail for" << file << ":" << reader.errorString();
@@ -41,7 +81,8 @@
     return true;
 }
 
-bool LoadPicture(IBmp32 *bmp, const QString &file) {
+// full gets the picture's full size if it was decoded reduced for box, else it is left alone.
+bool LoadPicture(IBmp32 *bmp, const QString &file, const QSize &box, QSize &full) {
     const QFileInfo fi(file);
     if (!fi.isFile()) return false;
     const QString ext = fi.suffix().toLower();
@@ -57,7 +98,8 @@
         return true;
     }
     // Both spellings of JPEG: the bitmap loaders accept both, so the thumbnails do too.
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return LoadDecoded(bmp, file, "jpeg", false);
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return LoadDecoded(bmp, file, "jpeg", false, box, &full);
     if (ext == QLatin1String("png")) return LoadDecoded(bmp, file, "png", true);
     if (ext == QLatin1String("gif")) return LoadDecoded(bmp, file, "gif", false);
     // Any other extension, or a path that is not a regular file, gives false without a warning.
@@ -70,17 +112,15 @@
                    int32_t maxHeight) {
     if (maxWidth <= 0 || maxHeight <= 0) return false;
     TNavPtr<IBmp32> bmp(Bmp32Create(0, 0, 0));
-    if (!LoadPicture(bmp.get(), source)) return false;
-    const int w = bmp->GetWidth(), h = bmp->GetHeight();
-    if (w <= 0 || h <= 0) return false;
-    if (w > maxWidth || h > maxHeight) {
-        // The larger of the two ratios decides, and never below 1, so pictures are only shrunk.
-        // 4000 by 3000 into 160 by 120 gives factor 25 and a 160 by 120 result; 1000 by 200 gives
-        // factor 6.25 and 160 by 32. Each side stays at least one pixel.
-        const float factor = std::max({float(w) / float(maxWidth), float(h) / float(maxHeight), 1.0f});
-        const int nw = std::max(1, int(std::lround(float(w) / factor)));
-        const int nh = std::max(1, int(std::lround(float(h) / factor)));
-        TNavPtr<IBmp32> scaled(Bmp32Create(nw, nh, 1));
+    const QSize box(maxWidth, maxHeight);
+    QSize full;
+    if (!LoadPicture(bmp.get(), source, box, full)) return false;
+    const QSize loaded(bmp->GetWidth(), bmp->GetHeight());
+    if (loaded.isEmpty()) return false;
+    // The full size decides, not the reduced one, whose sides have lost their fractions.
+    const QSize wanted = ThumbnailSize(full.isEmpty() ? loaded : full, box);
+    if (wanted != loaded) {
+        TNavPtr<IBmp32> scaled(Bmp32Create(wanted.width(), wanted.height(), 1));
         bmp->DrawScaled(scaled.get());
         bmp->Assign(scaled.get());
     }
